Tidy the PNG decoder tests so that a picture and its pixels are stated once, without filler. Today every recipe without a palette still ends in two empty palette lists, opaque grey pixels are written out channel by channel, and the pixel comparison is inline in the colour format test. The test for PNG bytes in a descriptor therefore looks only at the blue and alpha bytes, so wrong green or red would pass. Keep every existing case, expected value and tolerance, and have the descriptor test check all four channels of its pixel.

The recipes are the noisiest part of these tests. Each picture is a `PngRecipe` with seven values, and the last two are the palette colours and the palette alphas. Only a palette picture needs those two, yet `rgba8`, `rgb8`, the grey cases and the 16-bit cases all end in `{}, {}`, and so do the one-off pictures in the descriptor, cache and initialisation tests. A reader has to skip the same filler each time to reach the samples.

The filler also affects the layout. In `rgba8` and `rgb16` the width, height, colour type and depth each take a line of their own, followed by the samples and two lines of empty braces. That is seven lines for a picture that four short arguments and a list of samples describe completely.

The expected pixels repeat themselves in a similar way. `grey8` spells `{128, 128, 128, 255}` and `{17, 17, 17, 255}`, and `grey1` uses eight lines for a pattern made only of white and black. The fact that case pins down is 1, 0, 1 and then five zeros, and it is hard to see among that many equal numbers.

The third repetition is one that the code avoids at a cost. The loop that compares decoded bytes with `Bgra` values sits inside `EveryColourTypeBecomesBgraWithAlpha`. The descriptor test also has a decoded buffer, but it only checks `img_data[0]` against 30 and `img_data[3]` against 40. Bytes 1 and 2, which are green and red, are never looked at there.

That gap is easy to show with the picture used. The RGBA samples are 10, 20, 30, 40, so the decoded bytes should be 30, 20, 10, 40. Under the present checks a buffer of 30, 0, 0, 40 passes, because only the first and last bytes are compared. With the shared comparison and an expected pixel of `{30, 20, 10, 40}`, the same buffer fails twice, once for green and once for red, and both messages say pixel 0.

I expect the stricter check to hold with the program as it stands. The `rgba8` case already requires the samples 10, 20, 30, 40 to become `{30, 20, 10, 40}` when they come from a file. The PNG decoder's header promises the same 32-bit output format for files and for descriptors that hold PNG bytes, so both routes should give the same pixel.

For the recipes I add `without_palette`, which takes width, height, colour type, bit depth and samples, and leaves both palette lists empty. The alternative is to drop the trailing braces and let aggregate initialisation fill the rest. That is valid, but some warning settings complain about missing initialisers, and I would have to check the build flags first. A named function also says why the lists are empty. The palette case needs both lists, so it keeps filling in a `PngRecipe` itself.

The order of the first five arguments stays the same as in the struct, so each call can be compared with the recipe it replaces by reading from left to right. The samples arrive as a `const std::vector<uint8_t> &`, and a braced list such as `{7}` selects the initializer-list constructor. It therefore still means one sample of value 7, and not seven zero bytes.

For the pixels I add `opaque_grey`, plus `black` and `white` built from it. `grey1` then reads `white, black, white` followed by five `black`, which lines up with the bits of `0b10100000`. The value behind `white` is still 255 in all four bytes, so a decoder that left a set bit at 1 would still fail.

I deliberately do not add a helper that takes red, green and blue and reorders them. The conversion from RGB samples to blue-first bytes is exactly what these tests check, and hiding it in a helper would make the expectations harder to verify by eye. A grey pixel has no channel order, so `opaque_grey` cannot conceal a swap. Coloured pixels such as `{50, 100, 200, 255}` stay written out, and so does the half-transparent `{50, 50, 50, 100}`.

The comparison becomes `expect_pixels`, with the buffer, the expected pixels and the tolerance as parameters. Its body is the present loop: four `EXPECT_NEAR` checks per pixel at `i * 4`, each labelled with the pixel index. The comment about rows following each other without padding moves along with the loop, because it explains that offset. The tolerance stays a parameter, since the 16-bit cases pass 1. For the `0x8000` red sample with expected value 128, both 127 and 128 are accepted before and after.

A failure is now reported at a line inside the helper instead of in the test body. In the format test the case name still appears, because the helper runs while the `SCOPED_TRACE` of the loop is in force. The descriptor test has a single picture and a single call, so the test name is enough to locate the failure. The helper uses only `EXPECT` checks and never returns early, so no caller has to test for a fatal failure afterwards. The `nullptr` assertion on `img_data` in the format test stays in the test itself, where it can still stop the run before the buffer is read.

I considered going further and sharing the open and close calls between the tests as well. I leave them alone, because the cache test is about which string and which colour are passed to each open, and it is clearer with those arguments visible. In that test only the two picture recipes change, so the width still goes from 2 to 1 when the file is replaced.

No new test is needed, because the existing cases exercise all of the helpers. What matters when checking the result is that each sample list and each expected value is carried over exactly. `rgb16` deserves the closest look, since its eighteen bytes now wrap over two lines: six of `0xFF`, then `0x80` with five zeros, then six more zeros, which is three pixels of six bytes each.

@@ -36,6 +36,38 @@
     int tolerance;
 };
 
+// Recipe of a picture without a palette. A palette picture fills in a PngRecipe itself.
+PngRecipe without_palette(uint32_t w, uint32_t h, int color_type, int bit_depth, const std::vector<uint8_t> & samples)
+{
+    return {w, h, color_type, bit_depth, samples, {}, {}};
+}
+
+// Grey has the same value in blue, green and red, so this shorthand cannot hide a wrong channel
+// order. Coloured pixels are written out in full for that reason.
+constexpr Bgra opaque_grey(uint8_t level)
+{
+    return {level, level, level, 255};
+}
+
+constexpr Bgra black = opaque_grey(0);
+constexpr Bgra white = opaque_grey(255);
+
+// Compares a decoded image with the expected pixels; each channel may differ by tolerance.
+void expect_pixels(const uint8_t * data, const std::vector<Bgra> & expected, int tolerance)
+{
+    for(size_t i = 0; i < expected.size(); i++) {
+        // Rows follow each other without padding at four bytes a pixel, so i simply runs on
+        // across rows. In the 2 x 2 rgba8 case pixel 2 starts at byte 8, the left end of the
+        // second row.
+        const uint8_t * px = data + i * 4;
+        const Bgra & e = expected[i];
+        EXPECT_NEAR(px[0], e.b, tolerance) << "pixel " << i;
+        EXPECT_NEAR(px[1], e.g, tolerance) << "pixel " << i;
+        EXPECT_NEAR(px[2], e.r, tolerance) << "pixel " << i;
+        EXPECT_NEAR(px[3], e.a, tolerance) << "pixel " << i;
+    }
+}
+
 /* Each case is a tiny picture in one of the PNG colour types and depths, with the exact
  * 32-bit pixels it must turn into. */
 std::vector<PngCase> png_cases()
@@ -45,19 +77,14 @@
     // multiplied by alpha. The fourth only changes order: {10, 20, 30, 40} becomes {30, 20, 10,
     // 40}.
     cases.push_back({"rgba8",
-                     {2,
-                      2,
-                      PNG_COLOR_TYPE_RGBA,
-                      8,
-                      {255, 0, 0, 255, 0, 255, 0, 128, /* row 2 */ 0, 0, 255, 0, 10, 20, 30, 40},
-                      {},
-                      {}},
+                     without_palette(2, 2, PNG_COLOR_TYPE_RGBA, 8,
+                                     {255, 0, 0, 255, 0, 255, 0, 128, /* row 2 */ 0, 0, 255, 0, 10, 20, 30, 40}),
                      {{0, 0, 255, 255}, {0, 255, 0, 128}, {255, 0, 0, 0}, {30, 20, 10, 40}},
                      0});
     // The source has no alpha channel, so each pixel must come out with alpha 255.
     cases.push_back({"rgb8",
-                     {3, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 200, 100, 50, 255, 255, 255}, {}, {}},
-                     {{3, 2, 1, 255}, {50, 100, 200, 255}, {255, 255, 255, 255}},
+                     without_palette(3, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 200, 100, 50, 255, 255, 255}),
+                     {{3, 2, 1, 255}, {50, 100, 200, 255}, white},
                      0});
     /* 2-bit indices 0,1,2,3 packed into one byte; entry 3 transparent, entry 1 half */
     cases.push_back({"palette2_trns",
@@ -72,39 +99,28 @@
                      0});
     // One grey sample has to fill blue, green and red alike, with alpha set to 255.
     cases.push_back({"grey8",
-                     {2, 2, PNG_COLOR_TYPE_GRAY, 8, {0, 128, 255, 17}, {}, {}},
-                     {{0, 0, 0, 255}, {128, 128, 128, 255}, {255, 255, 255, 255}, {17, 17, 17, 255}},
+                     without_palette(2, 2, PNG_COLOR_TYPE_GRAY, 8, {0, 128, 255, 17}),
+                     {black, opaque_grey(128), white, opaque_grey(17)},
                      0});
     cases.push_back({"grey_alpha8",
-                     {2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {200, 255, 50, 100}, {}, {}},
-                     {{200, 200, 200, 255}, {50, 50, 50, 100}},
+                     without_palette(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {200, 255, 50, 100}),
+                     {opaque_grey(200), {50, 50, 50, 100}},
                      0});
     // Bits are taken from the top of the byte, so 0b10100000 gives 1, 0, 1 and five zeros. A set
     // bit must expand to 255, not stay at 1.
     cases.push_back({"grey1",
-                     {8, 1, PNG_COLOR_TYPE_GRAY, 1, {0b10100000}, {}, {}},
-                     {{255, 255, 255, 255},
-                      {0, 0, 0, 255},
-                      {255, 255, 255, 255},
-                      {0, 0, 0, 255},
-                      {0, 0, 0, 255},
-                      {0, 0, 0, 255},
-                      {0, 0, 0, 255},
-                      {0, 0, 0, 255}},
+                     without_palette(8, 1, PNG_COLOR_TYPE_GRAY, 1, {0b10100000}),
+                     {white, black, white, black, black, black, black, black},
                      0});
     /* big-endian 16-bit samples: white, mid grey-ish red, black */
     cases.push_back({"rgb16",
-                     {3,
-                      1,
-                      PNG_COLOR_TYPE_RGB,
-                      16,
-                      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0},
-                      {},
-                      {}},
-                     {{255, 255, 255, 255}, {0, 0, 128, 255}, {0, 0, 0, 255}},
+                     without_palette(3, 1, PNG_COLOR_TYPE_RGB, 16,
+                                     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                      0, 0, 0, 0, 0, 0}),
+                     {white, {0, 0, 128, 255}, black},
                      1});
     cases.push_back({"rgba16",
-                     {1, 1, PNG_COLOR_TYPE_RGBA, 16, {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF}, {}, {}},
+                     without_palette(1, 1, PNG_COLOR_TYPE_RGBA, 16, {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF}),
                      {{0, 0, 255, 255}},
                      1});
     return cases;
@@ -130,17 +146,7 @@
         ASSERT_EQ(lv_img_decoder_open(&dsc, path.c_str(), lv_color_black(), 0), LV_RES_OK);
         ASSERT_NE(dsc.img_data, nullptr);
         EXPECT_EQ(dsc.header.cf, LV_IMG_CF_TRUE_COLOR_ALPHA);
-        for(size_t i = 0; i < c.expected.size(); i++) {
-            // Rows follow each other without padding at four bytes a pixel, so i simply runs on
-            // across rows. In the 2 x 2 rgba8 case pixel 2 starts at byte 8, the left end of the
-            // second row.
-            const uint8_t * px = dsc.img_data + i * 4;
-            const Bgra & e = c.expected[i];
-            EXPECT_NEAR(px[0], e.b, c.tolerance) << "pixel " << i;
-            EXPECT_NEAR(px[1], e.g, c.tolerance) << "pixel " << i;
-            EXPECT_NEAR(px[2], e.r, c.tolerance) << "pixel " << i;
-            EXPECT_NEAR(px[3], e.a, c.tolerance) << "pixel " << i;
-        }
+        expect_pixels(dsc.img_data, c.expected, c.tolerance);
 
         /* lines can also be fetched one at a time */
         std::vector<uint8_t> line(c.recipe.w * 4);
@@ -157,7 +163,7 @@
 
 TEST_F(PngDecoderTest, PngBytesInADescriptorDecodeLikeAFile)
 {
-    const std::vector<uint8_t> bytes = encode_png({1, 1, PNG_COLOR_TYPE_RGBA, 8, {10, 20, 30, 40}, {}, {}});
+    const std::vector<uint8_t> bytes = encode_png(without_palette(1, 1, PNG_COLOR_TYPE_RGBA, 8, {10, 20, 30, 40}));
     lv_img_dsc_t img{};
     // Marks the data as an encoded file and not as pixels. The header's width and height stay
     // zero, so the width of 1 checked below can only come from the PNG itself.
@@ -171,14 +177,14 @@
     EXPECT_EQ(header.w, 1u);
     lv_img_decoder_dsc_t dsc;
     ASSERT_EQ(lv_img_decoder_open(&dsc, &img, lv_color_black(), 0), LV_RES_OK);
-    EXPECT_EQ(dsc.img_data[0], 30);
-    EXPECT_EQ(dsc.img_data[3], 40);
+    expect_pixels(dsc.img_data, {{30, 20, 10, 40}}, 0);
     lv_img_decoder_close(&dsc);
 }
 
 TEST_F(PngDecoderTest, SecondCacheOpenOfAFileDoesNotDecodeAgain)
 {
-    const std::string path = put("cached.png", encode_png({2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6}, {}, {}}));
+    const std::string path =
+        put("cached.png", encode_png(without_palette(2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6})));
     _lv_img_cache_entry_t * first = _lv_img_cache_open(path.c_str(), lv_color_black(), 0);
     ASSERT_NE(first, nullptr);
     // Kept so that the second open can be shown to reuse the decoded buffer itself and not just
@@ -194,7 +200,7 @@
     EXPECT_EQ(_lv_img_cache_open(path.c_str(), lv_color_white(), 0), first);
 
     /* after invalidation the changed file is read afresh */
-    put("cached.png", encode_png({1, 1, PNG_COLOR_TYPE_RGB, 8, {9, 9, 9}, {}, {}}));
+    put("cached.png", encode_png(without_palette(1, 1, PNG_COLOR_TYPE_RGB, 8, {9, 9, 9})));
     // The entry was opened through path, so dropping it through same_path needs a match by text
     // and not by address. The width tells the two pictures apart: 2 before the change, 1 after it.
     // The pixels pointer is not used past this call, which ends the decoded image it came from.
@@ -206,7 +212,7 @@
 
 TEST_F(PngDecoderTest, RepeatedInitsKeepOneDecoderPerFormat)
 {
-    const std::string path = put("once.png", encode_png({1, 1, PNG_COLOR_TYPE_GRAY, 8, {7}, {}, {}}));
+    const std::string path = put("once.png", encode_png(without_palette(1, 1, PNG_COLOR_TYPE_GRAY, 8, {7})));
     _lv_img_cache_entry_t * before = _lv_img_cache_open(path.c_str(), lv_color_black(), 0);
     ASSERT_NE(before, nullptr);
     // Copied out of the entry, because the entry is invalidated before the comparison at the end.
